The comment on our caching rules says index.html must be revalidated every time, but the static file responses carry no validator. A browser that asks again therefore always downloads the whole file, even when nothing has changed.

Please send an ETag with served interface files, and answer a GET or HEAD whose If-None-Match header names the current tag, or is `*`, with 304 Not Modified and no body. The 304 should repeat the ETag and the Cache-Control value that the full answer would carry. Requests without that header should keep getting the full file.

The comment above the caching rules says that index.html names the current asset hashes and so must be revalidated every time. Revalidation only saves something if the client can tell the server which version it holds. In `serve`, a successful answer sets Content-Type and, where `cache_control_for` has a value, Cache-Control. It sets neither ETag nor Last-Modified, and it never looks at If-None-Match. So the client asks again as instructed, has nothing to compare, and receives the whole body with status 200.

I need a validator and a comparison. An ETag suits this better than Last-Modified, because an HTTP date has a resolution of one second and has to be formatted and parsed, whereas a tag is an opaque string that I can compare directly. I build it from the file size and the last write time, both of which the standard filesystem library provides through overloads that take an error code. I mark it as weak, because metadata cannot prove that two versions are identical byte for byte.

Hashing the contents would be the stricter choice, but it would mean reading each file in full on every request, while `serve` currently hands an open file to a `file_body`. The price of using metadata is that two builds with the same size and the same write time share a tag. That could happen if a deployment forces a fixed timestamp onto its files, so it should be checked against how the interface is packaged. An ordinary rebuild writes a new time. I convert the time to microseconds because the native representation of the file clock differs between standard libraries, and `std::to_string` needs an ordinary integer.

The order of steps matters when a file is replaced during a request. If I open the old file and then read the new write time, the client stores old content under the new tag, and every later revalidation confirms the wrong content. If I take the tag first, the worst case is new content under the old tag, which costs one extra download the next time. So the tag comes before `body.open`. The comparison, however, comes after the `open_error` check, so a file that cannot be read still gives "File could not be read" rather than a 304.

If-None-Match may hold a comma-separated list with spaces around the elements, or a single `*`. I split at commas, trim spaces and tabs, and accept either `*` or an exact match with the tag as issued. The tags built here contain no commas, so the split cannot break one of them. An absent header reads as an empty string and matches nothing. If a client repeats the header field, only the first one is read, and a miss there merely leads to the full answer.

Take an index.html of 512 bytes whose write time counts 1000 microseconds on the file clock. Today, a GET with `If-None-Match: W/"512-1000"` gets status 200 and all 512 bytes. With the change it gets 304 with that same ETag and no body. A GET with `If-None-Match: W/"498-900", W/"512-1000"` also gets 304, since the second element matches. With `W/"498-900"` alone it gets 200, the 512 bytes and the current ETag.

The 304 has to repeat the Cache-Control value of the full answer, so I compute that value once and use it for both responses. I leave `prepare_payload` out of the 304, because it would announce a Content-Length of 0, which does not describe the file the client holds. If the size or write time cannot be read, there is no tag, and the file is served in full without an ETag.

Tests should pin down that a 200 carries an ETag, that sending it back yields 304 with an empty body and the same Cache-Control, and that a list, surrounding spaces and `*` also match. They should also show that an outdated tag yields 200, and that rewriting the file with a different size changes the tag. `request_handler.cpp` returns the result of `serve` directly, and a 304 is a `StringResponse`, which the `Response` variant already holds, so the caller needs no change.

@@ -1,6 +1,7 @@
 #include "http/static_files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -46,6 +47,37 @@
   return std::ranges::mismatch(directory, file).in1 == directory.end();
 }
 
+// The ETag of a file, which changes when the file is rewritten; nothing when its size or
+// write time cannot be read. It is weak because it does not depend on the content itself.
+std::optional<std::string> entity_tag_of(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto written_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+  return std::string("W/\"") + std::to_string(size) + "-" + std::to_string(written_us.count()) +
+         "\"";
+}
+
+// Whether an If-None-Match value, a comma-separated list or "*", covers `entity_tag`.
+bool names_entity_tag(std::string_view if_none_match, std::string_view entity_tag) {
+  for (const auto element : std::views::split(if_none_match, ',')) {
+    std::string_view candidate(element.begin(), element.end());
+    candidate.remove_prefix(std::min(candidate.find_first_not_of(" \t"), candidate.size()));
+    candidate = candidate.substr(0, candidate.find_last_not_of(" \t") + 1);
+    if (candidate == "*" || candidate == entity_tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Files under assets/ carry a content hash in their name, so they never change;
 // index.html names the current hashes and so must be revalidated every time.
 std::optional<std::string_view> cache_control_for(const std::filesystem::path& relative) {
@@ -88,6 +120,9 @@
     return path_not_allowed();
   }
 
+  // Taken before the file is opened: if it is replaced in between, the new content goes out
+  // under the old tag and is fetched once more, instead of old content passing as current.
+  const auto entity_tag = entity_tag_of(file);
   beast::http::file_body::value_type body;
   beast::error_code open_error;
   body.open(file.string().c_str(), beast::file_mode::scan, open_error);
@@ -95,10 +130,23 @@
     return make_problem_response(beast::http::status::internal_server_error,
                                  "File could not be read");
   }
+  const auto cache_control = cache_control_for(*relative);
+  if (entity_tag && names_entity_tag(request[beast::http::field::if_none_match], *entity_tag)) {
+    // No prepare_payload() here: it would announce a Content-Length of 0 for the file.
+    StringResponse not_modified{beast::http::status::not_modified, 11};
+    not_modified.set(beast::http::field::etag, *entity_tag);
+    if (cache_control) {
+      not_modified.set(beast::http::field::cache_control, *cache_control);
+    }
+    return not_modified;
+  }
   FileResponse response{std::piecewise_construct, std::forward_as_tuple(std::move(body)),
                         std::forward_as_tuple(beast::http::status::ok, 11)};
   response.set(beast::http::field::content_type, web::media_type_for(relative->generic_string()));
-  if (const auto cache_control = cache_control_for(*relative)) {
+  if (entity_tag) {
+    response.set(beast::http::field::etag, *entity_tag);
+  }
+  if (cache_control) {
     response.set(beast::http::field::cache_control, *cache_control);
   }
   response.prepare_payload();
